The simulated RAM loader can play faults: scripted replies, withheld replies and replies with a bad CRC. The device state fixture never hands the device any faults, so these tests cannot exercise that behaviour, and a miscounted or misdirected fault would slip by here. Let a test on this fixture choose the faults its device plays. Cover a scripted answer that runs out, one that never does, a withheld reply, a fault meant for another channel, and a corrupted CRC on one numbered reply. Tests that choose no faults should keep their present expectations.

The fixture's Make fills a RamLoaderSetup with the folder and the identity and builds the RamLoaderDevice from it. RamLoaderSetup also has a faults pointer, which defaults to null, and Make leaves it there. Every device built this way therefore behaves perfectly, and no test on the fixture can ask for anything else. Fault playback matters because it is how the simulator produces misbehaving devices for host code. If a fault lasts one reply too long or plays on the wrong channel, a host test built on it checks the wrong thing.

The smallest opening is a FaultSet member in the fixture, with Make pointing setup.faults at it. A test that wants faults adds them before calling Make, and a test that wants none does nothing. I considered an extra parameter on Make, but the setup holds only a pointer, so a set local to the test body would be gone before TearDown releases the device. A member avoids that question. I declare it ahead of store_ and device_, so it also outlives them in ordinary member destruction.

Existing tests now pass a pointer to an empty set instead of null. An empty set has no fault to find for any channel or kind, so the device should answer exactly as before. I fill the set before Make, not between requests. The device probably looks the faults up on each request, but the tests need not depend on that.

For the scripted answer I use command 218 with the word 2, because the tunnel test already establishes its normal reply: code 202 with the words 2 and 0. The fault arguments 218, 77, 2, 5, 6 mean command, reply code, number of times and then payload words. The documented padding to 16 bytes makes the payload 5, 6, 0, 0. With the present fixture, three such requests all give 202. With the fault in place, the first two give 77 with the padded payload and the third gives 202 again. That third request pins the count, which a single request would leave open.

The same test withholds one reply to command 241 and then expects the usual refusal on NOR, code 246 with a single 0 byte. Ask turns a missing reply into -1, so silence cannot be mistaken for a code. I deliberately do not assert whether a silenced command is still carried out, since the fault's description promises only that there is no answer. On NOR command 241 is refused anyway, so the second request gives the same result either way.

Direction needs its own check. I add a fault that would silence command 242, but under a channel name that is not the RAM loader's, and expect the normal reply of 245 with a 0 byte. The counterpart is a fault on "*", which applies to every channel. I combine it with a count of 0, which means always, and send four requests. Four cannot prove "always", but they do catch the likely mistake of treating 0 as no plays or as one play.

The CRC case cannot go through Ask, because Ask discards the last four bytes of the reply. It calls Answer directly three times with a fault naming reply 2. For each reply I rebuild a frame with MakeRamLoaderFrame from the code, sub code and payload that came back, and compare the two. They must be equal for replies 1 and 3 and different for reply 2. The payload is also checked against the words 2 and 0 each time, and the size against 16 bytes, so the difference on reply 2 comes from the frame around an intact payload.

I leave out the faults for dump sizes, late keys and encrypted chunks. They need flash transfers or a key exchange, which is a larger setup than this fixture's simple requests, and they would blur what these tests are about. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the faults.

@@ -1,6 +1,6 @@
 // The RAM loader's device state: its table codec (zlib's CRC-32 as the
 // oracle), the partition commands' rules, the nukes and the exit, the
-// action log, the tunnel seam and the presets.
+// action log, the tunnel seam, the faults it plays and the presets.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -113,6 +113,8 @@
     RamLoaderSetup setup;
     setup.folder = folder_;
     setup.identity = id;
+    // Empty unless the test added faults before it called Make.
+    setup.faults = &faults_;
     device_ = std::make_unique<RamLoaderDevice>(*store_, setup);
   }
 
@@ -143,6 +145,8 @@
 
   DevicePreset preset_;
   std::filesystem::path folder_;
+  // The device keeps a pointer to it, so it is declared before the device.
+  FaultSet faults_;
   std::unique_ptr<FlashStore> store_;
   std::unique_ptr<RamLoaderDevice> device_;
 };
@@ -332,6 +336,43 @@
   EXPECT_EQ(Ask(218, Words({2})), (std::pair<int, Bytes>{202, Words({2, 0})}));
 }
 
+TEST_F(DeviceStateTest, CountedFaultsRunOutAndOtherChannelsFaultsAreIgnored) {
+  // Command 218 gets the code 77 with the words 5 and 6, twice; 241 gets no answer, once.
+  faults_.Add({kRamLoaderChannelName, kFaultRamLoaderAnswer, {218, 77, 2, 5, 6}});
+  faults_.Add({kRamLoaderChannelName, kFaultRamLoaderSilent, {241, 1}});
+  faults_.Add({"another-channel", kFaultRamLoaderSilent, {242, 1}});
+  Make("nor");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Ask(218, Words({2})), (std::pair<int, Bytes>{77, Words({5, 6, 0, 0})}));
+  EXPECT_EQ(Ask(218, Words({2})), (std::pair<int, Bytes>{202, Words({2, 0})}));
+  EXPECT_EQ(Ask(241, {0xFF}).first, -1);
+  EXPECT_EQ(Ask(241, {0xFF}), (std::pair<int, Bytes>{246, {0}}));
+  EXPECT_EQ(Ask(242, Words({1, 0x100000})), (std::pair<int, Bytes>{245, {0}}));
+}
+
+TEST_F(DeviceStateTest, FaultForEveryChannelWithACountOfZeroKeepsPlaying) {
+  faults_.Add({"*", kFaultRamLoaderAnswer, {218, 77, 0, 5}});
+  Make("nor");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Ask(218, Words({2})), (std::pair<int, Bytes>{77, Words({5, 0, 0, 0})}));
+}
+
+TEST_F(DeviceStateTest, CorruptCrcSpoilsTheNumberedReplyAlone) {
+  faults_.Add({kRamLoaderChannelName, kFaultCorruptCrc, {2}});
+  Make("nor");
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const auto reply = device_->Answer(MakeRamLoaderFrame(218, 0, Words({2})));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 16u);
+    const Bytes payload(reply->begin() + 4, reply->end() - 4);
+    EXPECT_EQ(payload, Words({2, 0}));
+    // The same reply framed anew has the right CRC.
+    const Bytes sound = MakeRamLoaderFrame((*reply)[2], (*reply)[3], payload);
+    EXPECT_EQ(*reply == sound, number != 2);
+  }
+}
+
 TEST(DevicePresetsTest, EveryPresetHasAValidTableAndAFlashShapeThatRoundTrips) {
   for (const std::string& name : DevicePresetNames()) {
     SCOPED_TRACE(name);
